The border between the map and the sidebar hardly answers the pointer. The sidebar's hairline is clipped away, so the place to drag is marked only by a change of cursor. A drag towards the right collapses the sidebar with no sign beforehand. The collapsed strip looks the same whether or not the pointer is on it, apart from its tooltip.

Make the line visible, give both panels the same grip, and have line and grip react to hovering and holding. A held edge should announce an approaching collapse, and the hovered strip should show which way it opens. Collapse distances, drag limits and texts stay unchanged.

I start with the sidebar's hairline, because it is a defect and not only a matter of taste. `sidebar_panel` calls `dl->AddLine` at `pos.x + 0.5F` immediately after the window begins, so the line is drawn under the window's ordinary clip rectangle. The comment a few lines further down says that the resize edge lies in the padding, outside the body's clipping, and that is why the button gets a clip rectangle of its own. The line sits in the same padding but has no such rectangle, so it is cut off.

Numbers make this concrete. With the screen's right edge at 1920 and a sidebar 280 points wide, `pos.x` is 1640 and the line is asked for at 1640.5. The edge's own clip rectangle runs from 1640 to 1646, which is the part the body's clipping leaves out. The line is drawn before that rectangle is pushed, so nothing of it reaches the screen. The strip draws the same line, but its window padding is zero, so there the line is probably visible.

The second gap is feedback. When the pointer is over the sidebar's edge or holds it, the present code only calls `SetMouseCursor` with `ImGuiMouseCursor_ResizeEW`. Nothing in the panel itself changes. The strip has three faint dots and a tooltip, but its drawing is the same whether it is idle, hovered or pressed. A user who closed the sidebar by accident gets little help in finding the way back.

The third gap is the collapse. The sidebar collapses during the drag as soon as the pointer is within 110 points of the screen's right edge, and on release when the width is 110 or less. The existing tests of `sidebar_drag_collapses` fix both rules. From the user's side the panel shrinks smoothly and then suddenly disappears. I want to keep the rules and announce them in time.

My approach is one drawing function for the border, `draw_panel_edge`, which both panels call with the rectangle that answers the pointer. It draws the line, the grip and, while the edge is held, a fill behind them. The alternative is to move the hairline under the right clip rectangle and add separate hover code to each panel. That would repeat the colour choices twice, and these two views of one border should not drift apart.

The state comes from `last_item_edge_state`, which returns `Held` for an active item, `Hovered` for a hovered one and `Idle` otherwise. Active has to be tested first, because the sidebar's window is placed with the width from before the current mouse movement, so a fast drag can leave the pointer outside the edge for a frame. The resize cursor now depends on the state not being `Idle`, which is the same condition as hovered or active today.

For colours I use only fields the palette already has, so both themes are covered without new constants. At rest the line is `hairline` and the grip `text_faint`, as the strip uses now. Under the pointer both become `accent`, and the line grows from one point to two. Holding adds `selected_row_bg` behind them. That background is probably chosen to sit well with the accent colour, but it should be looked at once in each theme.

I draw the line as a filled rectangle instead of using `AddLine`. A rectangle states exactly which columns it covers: from `area.Min.x` to one or two points further right. The grip is centred between the end of the wider line and the far side of the area, so it does not jump sideways when the line thickens. On the 12-point strip this puts the dots at 7 points from the left instead of 6, which is a small shift I accept in exchange for one rule.

The grip has three shapes. Dots mean that there is something to take hold of. An arrow to the right on the sidebar means that the panel is about to close, and an arrow to the left on the hovered or held strip means that it opens that way. I considered a text hint beside the pointer instead, but a new text would need translations in files other than this one. An arrow needs none. Its vertices run clockwise in both directions, because ImGui expects that order when it anti-aliases filled shapes.

The threshold for the closing arrow needs some care. The pointer can hold the 6-point edge anywhere across its width, so the width at which a drag collapses lies between 110 and about 116. The cue must begin clearly above that. It should also stay below 140, the smallest default width, so that merely pressing the edge of a default sidebar does not announce a collapse. I take 134, and a `static_assert` keeps it above the collapse distance plus the edge width.

Here is the same example through a drag. The sidebar is 280 wide with its left edge at 1640, and the user grabs it at 1641. When the pointer reaches 1786 the width is 135 and the new grip still shows dots. At 1787 the width is 134 and the arrow appears. At 1810 the pointer is 110 from the right edge and the sidebar collapses, exactly as before. Under the present lines the frames at 1786 and 1787 differ only in width, and nothing announces what comes 23 points later.

Drawing has to wait until `new_width` is known, because the arrow depends on it. I therefore keep the edge's clip rectangle pushed past the button and pop it after `draw_panel_edge`. The button keeps its size and position, so the area that takes the drag does not grow. The pop still comes before `SetCursorScreenPos(body_start)`, so the sidebar body is laid out and clipped as it is today.

On the strip, clicking and dragging left open the sidebar under the same conditions as now, including the `-1.5F` movement limit. The tooltip and its glyph request stay too. The one addition besides the drawing is `ImGuiMouseCursor_Hand` while the strip is hovered, since a click is the simplest way to open it. A pressed strip whose pointer has slipped off keeps its arrow, because `Held` does not depend on hovering.

A test should render the sidebar and check that its draw list holds the hairline colour in a command whose clip rectangle includes the leftmost column, since that is what fails today. Further cases should place the pointer on the edge and on the strip and look for the accent colour, and hold a drag at widths 135 and 134 to tell dots from arrow. The existing collapse and width checks should pass unchanged, because the change leaves the widths, the button identifiers and the resulting actions alone.

@@ -15,7 +15,23 @@
 namespace {
 
 constexpr float kCollapseWithinPx = 110.0F;
+// A held edge shows that the sidebar is about to collapse from this width
+// down: ahead of the collapse, and below the narrowest default width.
+constexpr float kCollapseCuePx = 134.0F;
 constexpr float kStripWidth = 12.0F;
+// The part of the sidebar's left padding that takes the resize drag.
+constexpr float kEdgeWidth = 6.0F;
+// The pointer holds the edge anywhere across its width, so a drag collapses
+// the sidebar up to that much wider than `kCollapseWithinPx`.
+static_assert(kCollapseCuePx > kCollapseWithinPx + kEdgeWidth);
+// The line between the map and a panel, at rest and under the pointer.
+constexpr float kLineWidth = 1.0F;
+constexpr float kLineWidthLit = 2.0F;
+// The grip on that border: three dots, or an arrow in their place.
+constexpr float kGripDotRadius = 1.6F;
+constexpr float kGripDotPitch = 6.0F;
+constexpr float kGripArrowHalfWidth = 2.0F;
+constexpr float kGripArrowHalfHeight = 4.0F;
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                          ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
@@ -149,6 +165,54 @@
   return result;
 }
 
+namespace {
+
+// What the pointer does with a panel's edge.
+enum class EdgeState : std::uint8_t { Idle, Hovered, Held };
+
+// What the grip shows: dots to take hold of, or the way the panel will go.
+enum class Grip : std::uint8_t { Dots, ArrowLeft, ArrowRight };
+
+// The state of the item just submitted. Held comes first: a fast drag leaves
+// the edge behind for a frame.
+EdgeState last_item_edge_state() {
+  if (ImGui::IsItemActive()) return EdgeState::Held;
+  return ImGui::IsItemHovered() ? EdgeState::Hovered : EdgeState::Idle;
+}
+
+void draw_grip(ImDrawList& dl, ImVec2 centre, Grip grip, ImU32 color) {
+  if (grip == Grip::Dots) {
+    for (const float dy : {-kGripDotPitch, 0.0F, kGripDotPitch}) {
+      dl.AddCircleFilled(ImVec2(centre.x, centre.y + dy), kGripDotRadius, color);
+    }
+    return;
+  }
+  // Clockwise from the tip in both directions, as the toolkit's anti-aliasing
+  // of filled shapes expects.
+  const float dir = grip == Grip::ArrowRight ? 1.0F : -1.0F;
+  const float back = centre.x - dir * kGripArrowHalfWidth;
+  dl.AddTriangleFilled(ImVec2(centre.x + dir * kGripArrowHalfWidth, centre.y),
+                       ImVec2(back, centre.y + dir * kGripArrowHalfHeight),
+                       ImVec2(back, centre.y - dir * kGripArrowHalfHeight), color);
+}
+
+// The border of a panel with the map, the same for the sidebar and its
+// collapsed strip. `area` is the part of the panel that answers the pointer;
+// the line runs down its left side. The caller sees to it that the clip
+// rectangle holds `area`.
+void draw_panel_edge(ImDrawList& dl, const ImRect& area, const theme::ThemePalette& palette, EdgeState state,
+                     Grip grip) {
+  const bool lit = state != EdgeState::Idle;
+  if (state == EdgeState::Held) dl.AddRectFilled(area.Min, area.Max, palette.selected_row_bg.u32());
+  const float line = lit ? kLineWidthLit : kLineWidth;
+  dl.AddRectFilled(area.Min, ImVec2(area.Min.x + line, area.Max.y), (lit ? palette.accent : palette.hairline).u32());
+  // Centred beside the wider line, so the grip stays put when the line grows.
+  const ImVec2 centre((area.Min.x + kLineWidthLit + area.Max.x) * 0.5F, (area.Min.y + area.Max.y) * 0.5F);
+  draw_grip(dl, centre, grip, (lit ? palette.accent : palette.text_faint).u32());
+}
+
+}  // namespace
+
 void MainShell::sidebar_panel(Frame& f) {
   const float w = f.screen.GetWidth();
   const float width = std::clamp(sidebar_width_.value_or(f.default_width), 40.0F, sidebar_max_width(w));
@@ -162,25 +226,30 @@
   ImGui::Begin("##sidebar", nullptr, kPanelFlags);
   ImGui::PopStyleVar(3);
   ImGui::PopStyleColor();
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->AddLine(ImVec2(pos.x + 0.5F, pos.y), ImVec2(pos.x + 0.5F, f.screen.Max.y), f.palette.hairline.u32(), 1.0F);
 
   // The resize edge: a thin region along the left border.
   const ImVec2 body_start = ImGui::GetCursorScreenPos();
+  const ImRect edge(pos, ImVec2(pos.x + kEdgeWidth, f.screen.Max.y));
   // It lies in the padding, outside the body's clipping, so it gets a clip
-  // rectangle of its own.
-  ImGui::PushClipRect(pos, ImVec2(pos.x + 6.0F, f.screen.Max.y), false);
-  ImGui::SetCursorScreenPos(pos);
-  ImGui::InvisibleButton("##sidebar_edge", ImVec2(6.0F, f.screen.GetHeight()));
-  ImGui::PopClipRect();
+  // rectangle of its own, kept until the border is drawn there too.
+  ImGui::PushClipRect(edge.Min, edge.Max, false);
+  ImGui::SetCursorScreenPos(edge.Min);
+  ImGui::InvisibleButton("##sidebar_edge", ImVec2(kEdgeWidth, f.screen.GetHeight()));
   const bool edge_active = ImGui::IsItemActive();
   const bool drag_ended = ImGui::IsItemDeactivated();
-  if (ImGui::IsItemHovered() || edge_active) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+  const EdgeState edge_state = last_item_edge_state();
+  if (edge_state != EdgeState::Idle) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
   float new_width = width;
   if (edge_active) {
     new_width = std::clamp(width - ImGui::GetIO().MouseDelta.x, 40.0F, sidebar_max_width(w));
     if (new_width != width) sidebar_width_ = new_width;
   }
+  // Drawn once the drag is applied: close to the collapse the grip of a held
+  // edge turns into an arrow to where the sidebar will go.
+  const bool near_collapse = edge_active && new_width <= kCollapseCuePx;
+  draw_panel_edge(*ImGui::GetWindowDrawList(), edge, f.palette, edge_state,
+                  near_collapse ? Grip::ArrowRight : Grip::Dots);
+  ImGui::PopClipRect();
   ImGui::SetCursorScreenPos(body_start);
 
   SidebarInput in{.palette = &f.palette,
@@ -215,18 +284,19 @@
   ImGui::Begin("##sidebar_strip", nullptr, kPanelFlags);
   ImGui::PopStyleVar(3);
   ImGui::PopStyleColor();
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->AddLine(ImVec2(pos.x + 0.5F, pos.y), ImVec2(pos.x + 0.5F, f.screen.Max.y), f.palette.hairline.u32(), 1.0F);
   const bool clicked = ImGui::InvisibleButton("##strip", ImVec2(kStripWidth, f.screen.GetHeight()));
-  const bool dragged_left = ImGui::IsItemActive() && ImGui::GetIO().MouseDelta.x < -1.5F;
+  const EdgeState strip_state = last_item_edge_state();
+  const bool dragged_left = strip_state == EdgeState::Held && ImGui::GetIO().MouseDelta.x < -1.5F;
   if (ImGui::IsItemHovered()) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     const std::string_view tip = i18n::t("打开侧栏");
     f.ctx.need_glyphs(tip);
     ImGui::SetTooltip("%.*s", static_cast<int>(tip.size()), tip.data());
   }
-  const float cx = pos.x + kStripWidth * 0.5F;
-  const float cy = (f.screen.Min.y + f.screen.Max.y) * 0.5F;
-  for (const float dy : {-6.0F, 0.0F, 6.0F}) dl->AddCircleFilled(ImVec2(cx, cy + dy), 1.6F, f.palette.text_faint.u32());
+  // The whole strip is the edge here; under the pointer its grip points to
+  // where the sidebar will open.
+  draw_panel_edge(*ImGui::GetWindowDrawList(), ImRect(pos, f.screen.Max), f.palette, strip_state,
+                  strip_state == EdgeState::Idle ? Grip::Dots : Grip::ArrowLeft);
   ImGui::End();
   if (clicked || dragged_left) f.action = SidebarAction{.kind = SidebarAction::Kind::Expand};
 }
